When a PNG write or read fails partway, things are left in a bad state. A libpng error while writing jumps past the destructor of the colour table, which is undefined behaviour and in practice loses its memory. A failed read of the pixels has already replaced the caller's rgba while w and h keep their old values, so the three no longer belong together. Failed writes should release what they allocated, and a failed readrgba should leave rgba, w and h as they were. Images written and read successfully must stay the same, as must the error texts.

The trouble in encode comes from how libpng reports errors. The handler onerror must not return, so it calls png_longjmp and control lands at the setjmp in encode. A jump of that kind runs no destructors. C++ leaves the behaviour undefined if a throw from the same place to the same target would have had to destroy an object with a nontrivial destructor.

The present encode has such an object. The vector rows is constructed before setjmp, so it is still alive at the landing point and the return destroys it normally. The vector plte is constructed after setjmp, and png_set_PLTE, png_set_pHYs and png_write_png all run while it is alive. If any of them fails, the jump goes back to a point where plte does not exist yet, and the return there never destroys it.

A concrete case is a 16-colour picture whose disk fills up while the rows are written. Today plte holds 16 png_color entries of three bytes each, 48 bytes on the heap. onerror jumps, encode destroys the libpng structs and returns false, and those 48 bytes are lost. The amount is small, but the standard promises nothing about such a jump, so I do not want to rely on a leak being the only effect.

There is a second gap in the same function. The png_structp is a plain pointer that is freed by hand on two paths, and rows and plte are allocated after it is created. If either allocation throws, neither png_destroy_write_struct call is reached and the libpng structs leak as well.

The smallest repair would be to move plte above setjmp. That fixes today's case, but it leaves one function in which a harmless-looking local declared a few lines lower brings the fault back. I prefer to make the boundary structural. The libpng calls that can jump go into their own function, emit, which declares only plain values, while encode keeps everything that owns memory and finishes constructing it before setjmp.

For the libpng structs I use a small owner, writer, which creates both in its constructor and destroys them in its destructor. It is constructed before setjmp and not changed afterwards, so its members are still valid after the jump. Both the failure return and the success return then free the structs in the same way, and so does an exception. The destructor keeps the existing rule of passing a null info pointer when the info struct could not be made.

It also lets me separate the two conditions that now share one if. The present test is !info || setjmp(...), and strictly speaking setjmp is only allowed as a whole controlling expression or in a few simple comparisons, not as an operand of ||. With writer in place, a missing info struct returns false first and setjmp stands alone in the next if. A missing png_structp also leaves info null, so one check covers both creation failures.

The rows vector exists only because png_write_png wants an array of row pointers, and it forces a const_cast on the caller's pixels. Calling png_write_info, png_write_row for each row and png_write_end does the same work without the array. Since png_write_row takes a const pointer, the cast goes away too. For the 350-row EGA screen that saves 350 pointers, but the real gain is one less allocation in this function.

The order of those calls matters in one respect. png_set_packing looks at the bit depth that libpng records when it writes the header, so it has to come after png_write_info. Called earlier, it could find no depth below 8 and do nothing sensible. At depth 8 it is skipped, just as PNG_TRANSFORM_IDENTITY is chosen today. The filter, compression and interlace settings still come from the same png_set_IHDR call, so the bytes of the file should not change.

The palette conversion gives the same values as before. The colour 0xAA5500 still yields red AA, green 55 and blue 00, because the same shifts and narrowing casts are used. With count 0 the vector is empty, colours is never read, and emit skips the palette and resolution chunks as before. A count above 256 still reaches png_set_PLTE, so libpng still gets to refuse it with its own message.

In readrgba the weakness is visible to callers. The function resizes and zeroes the caller's rgba before png_image_finish_read has succeeded, and its own comment admits that w and h keep their old values on failure. Suppose a caller holds a 64 x 64 image, 16384 bytes, and reads a 128 x 128 file that is cut short. It gets false, an rgba of 65536 bytes, and w and h still at 64. With the new lines it gets false and the same 16384 bytes and 64 x 64 it had before.

I read into a local vector and swap it into rgba after w and h are set, since a swap cannot fail. The alternative of clearing rgba on failure would still destroy a good image and still disagree with w and h. The cost is that the old and the new buffer exist together while the file is decoded, and that is acceptable for the icons and screenshots I know the tests read. The local buffer is large for a large image, so its allocation can throw. A unique_ptr with png_image_free as its deleter therefore guards the png_image from before the file is opened. It replaces the two manual png_image_free calls, and freeing an image that libpng has already released does nothing.

The error texts are unaffected. image.message is an array inside the struct, and it is copied into error before the guard runs at the return. The fallbacks "damaged PNG file" and "image size out of range" remain, and on the writing side onerror still stores libpng's message before it jumps.

A test should pin both halves. For reading, it can write a valid picture, cut the file after the header, preset rgba, w and h to known values, and expect false, a non-empty error and all three values unchanged. For writing, a palette of 300 colours should make libpng fail after the colour table exists. Under a leak checker that case should return false with a reason and leave nothing allocated. A round trip at 2, 4, 16 and more colours, plus one RGB picture, would confirm that packing and row order are still right.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include "pc/machine.h"
 
 namespace png {
@@ -21,21 +22,23 @@
 // Replaces libpng's default handler, which prints warnings on standard error.
 void onwarning(png_structp, png_const_charp) {}
 
-// The libpng calls alone, so that nothing of the caller's lives across its longjmp. One byte a pixel
-// comes in, which libpng packs to the fewest bits the palette needs; or, with no palette (count 0),
-// three bytes a pixel of r, g, b.
-bool encode(std::FILE* f, const std::uint8_t* pixels, int w, int h, const std::uint32_t* colours, int count,
-            resolution r, std::string& error) {
-  png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onerror, onwarning);
-  if (!p) return false;
-  png_infop info = png_create_info_struct(p);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(h));
-  // setjmp gives 0 on the way in and 1 when onerror jumps back, so a failed info struct and every
-  // later libpng error share this exit.
-  if (!info || setjmp(png_jmpbuf(p))) {
-    png_destroy_write_struct(&p, info ? &info : nullptr);
-    return false;
-  }
+// The two libpng structs of one file being written, freed however encode is left.
+struct writer {
+  png_structp p;
+  png_infop info;
+  explicit writer(std::string& error)
+      : p(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onerror, onwarning)),
+        info(p ? png_create_info_struct(p) : nullptr) {}
+  ~writer() { png_destroy_write_struct(&p, info ? &info : nullptr); }
+  writer(const writer&) = delete;
+  writer& operator=(const writer&) = delete;
+};
+
+// The libpng calls that can fail. onerror jumps from here to encode without running destructors, so
+// only plain values may be declared here. One byte a pixel comes in, which libpng packs to the
+// fewest bits the palette needs; or, with no palette (count 0), three bytes a pixel of r, g, b.
+void emit(png_structp p, png_infop info, std::FILE* f, const std::uint8_t* pixels, int w, int h,
+          const png_color* plte, int count, resolution r) {
   png_init_io(p, f);
   // Bits a pixel: 2 colours take 1, 3 or 4 take 2, 5 to 16 take 4, and more take 8. RGB has 8 for
   // each sample.
@@ -43,16 +46,8 @@
   png_set_IHDR(p, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), depth,
                count ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> plte(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; i++) {
-    // A colour is 0xRRGGBB: 0xAA5500 gives red AA, green 55 and blue 00, the casts dropping the
-    // higher bits.
-    plte[static_cast<std::size_t>(i)].red = static_cast<png_byte>(colours[i] >> 16);
-    plte[static_cast<std::size_t>(i)].green = static_cast<png_byte>(colours[i] >> 8);
-    plte[static_cast<std::size_t>(i)].blue = static_cast<png_byte>(colours[i]);
-  }
   if (count) {
-    png_set_PLTE(p, info, plte.data(), count);
+    png_set_PLTE(p, info, plte, count);
     // With metre set, x and y are pixels per metre; without it they give only the shape of a
     // pixel. An RGB image gets no resolution.
     png_set_pHYs(p, info, r.x, r.y, r.metre ? PNG_RESOLUTION_METER : PNG_RESOLUTION_UNKNOWN);
@@ -60,13 +55,30 @@
   // Rows follow each other without padding: 640 pixels take 640 bytes with a palette, 1920
   // without.
   const std::size_t stride = static_cast<std::size_t>(w) * (count ? 1 : 3);
-  for (int y = 0; y < h; y++)
-    rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * stride);
-  png_set_rows(p, info, rows.data());
+  png_write_info(p, info);
   // Packing tells libpng that the rows hold one byte a pixel. Without it, at depths below 8, the
-  // bytes would be read as pixels already packed.
-  png_write_png(p, info, depth < 8 ? PNG_TRANSFORM_PACKING : PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&p, &info);
+  // bytes would be read as pixels already packed. It must follow png_write_info, which sets the
+  // depth it looks at.
+  if (depth < 8) png_set_packing(p);
+  for (int y = 0; y < h; y++) png_write_row(p, pixels + static_cast<std::size_t>(y) * stride);
+  png_write_end(p, info);
+}
+
+// Writes one image to f. Everything that owns memory is made before setjmp, so that it is still
+// alive when onerror jumps back and is freed by the return.
+bool encode(std::FILE* f, const std::uint8_t* pixels, int w, int h, const std::uint32_t* colours, int count,
+            resolution r, std::string& error) {
+  // A colour is 0xRRGGBB: 0xAA5500 gives red AA, green 55 and blue 00, the casts dropping the
+  // higher bits.
+  std::vector<png_color> plte(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < plte.size(); i++)
+    plte[i] = {static_cast<png_byte>(colours[i] >> 16), static_cast<png_byte>(colours[i] >> 8),
+               static_cast<png_byte>(colours[i])};
+  writer out(error);
+  if (!out.info) return false;
+  // setjmp gives 0 on the way in and 1 when onerror jumps back.
+  if (setjmp(png_jmpbuf(out.p))) return false;
+  emit(out.p, out.info, f, pixels, w, h, plte.data(), count, r);
   return true;
 }
 
@@ -103,6 +115,8 @@
   // The simplified API wants the struct zeroed with only its version set before reading begins.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
+  // Frees what libpng holds for the image on every way out; once libpng has freed it, this does nothing.
+  const std::unique_ptr<png_image, decltype(&png_image_free)> guard(&image, png_image_free);
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
     error = image.message[0] ? image.message : "not a PNG file";
     return false;
@@ -111,21 +125,20 @@
   // Checked before anything is allocated. At the limit, 16384 x 16384 x 4 bytes is 1 GiB, which
   // still fits the 32-bit size, and both sides fit an int.
   if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) {
-    png_image_free(&image);
     error = "image size out of range";
     return false;
   }
   image.format = PNG_FORMAT_RGBA;
-  rgba.assign(PNG_IMAGE_SIZE(image), 0);
-  // The row stride of 0 means rows without padding, as the buffer was sized. On failure rgba has
-  // already been overwritten, while w and h keep their old values.
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  // The row stride of 0 means rows without padding, as the buffer was sized. rgba, w and h are set
+  // together once the whole image is read, so a failure leaves all three as they were.
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
     error = image.message[0] ? image.message : "damaged PNG file";
-    png_image_free(&image);
     return false;
   }
   w = static_cast<int>(image.width);
   h = static_cast<int>(image.height);
+  rgba.swap(pixels);
   return true;
 }
 
